CopyLoop treats any read that returns fewer items than asked as the end of the input. If a decoder delivers a short count in mid-stream, the rest of the audio is dropped and the conversion still reports success. Copying should go on until the reader has nothing more to give.

The sixteen combinations of mono or stereo and 8 or 16 bits are also each spelled out by hand, so the same scaling rules are repeated across four input branches. They should share one set of rules. Converted samples, result codes, progress steps and cancel handling must stay as they are.

CopyLoop works in passes. In each pass it asks the reader for a fixed number of items, converts what came back, writes it, and then compares `got` with `asked`. If `got` is smaller, the loop breaks and the function returns CONVERT_OK. The comment above that comparison states the assumption openly: a short pass is taken as the end of the input.

That assumption is only safe for a reader that always fills the request while it still has data. A compressed input goes through a decoder, which works in frames of its own size, and a decoder can probably return what it has ready before the stream is over. Nothing in the loop distinguishes that case from a real end. The result is the worst kind of failure: a shorter output and a success code.

Take a 16-bit stereo input. The loop asks for kStereoFramesPerPass, which is 3996 frames. Suppose the reader returns 1152 frames and still has a minute of audio left. Today those 1152 frames are converted and written, the comparison of 1152 with 3996 ends the loop, and the remaining minute never reaches the output. With the new code the same pass asks again for the missing 2844 frames, and keeps asking until it has all 3996 or a read returns 0.

One way to fix this is to drop the comparison and leave the loop only when a read returns nothing. That works, but it changes more than it has to. After a short final pass there would be one more turn of the loop, with another look at `Cancelled()`, so a cancel that arrives after the last frame would turn a finished copy into a cancelled one. I prefer to fill each pass completely in a small helper, ReadWholePass. A pass shorter than `asked` then really does mean the end of the input, and the existing break becomes correct as it stands.

The helper has to serve four read methods that differ only in the item type: ReadFrames32, ReadWords, ReadSamples16 and ReadBytes. A template over the item type that takes a pointer to the member function covers all four, because each takes a buffer and a count and returns a count. It advances the buffer by the items already received, so a second read continues where the first one stopped. It stops at the first read that returns 0, so it cannot spin on an exhausted input.

While I am changing all four reads, the conversion code around them deserves attention too. Each input branch contains its own ladder over the output's channels and bits, which makes sixteen small formulas. Several of them are the same rule in a different form: the 8-bit to 16-bit step appears as `(a - 128) * 256` in two branches, and the step back to 8 bits appears as `/ 256 + 128` or folded into `/ 512 + 128`. Anyone who changes a rule has to find each place where it is hidden.

The simplest common form is a 16-bit stereo frame packed in a uint32_t, because Frame32, Left16 and Right16 already exist for it. Each input branch then only fills `frames`, and a single output section turns those frames into the requested layout. A 16-bit stereo input can be read directly into `frames`, and a 16-bit stereo output can be written directly from it, so the plain copy needs no per-frame work at all.

This is only acceptable if the samples do not change, so I check the arithmetic. Widening an unsigned 8-bit sample multiplies it by 256 after centring, and dividing by 256 undoes that exactly, so 8-bit to 8-bit returns the same byte. A mono sample is stored in both channels, and half of the sum of two equal values is the value itself. The remaining question is stereo 16-bit to mono 8-bit, where one division by 512 becomes a division by 2 followed by one by 256. Integer division in C++ truncates toward zero, and two truncating divisions by positive numbers give the same result as one division by their product.

Two examples confirm it. For a 16-bit frame with left 1000 and right -3000, the present code computes -2000 / 512 + 128, which is -3 + 128 = 125. The new code computes the average -1000, then -1000 / 256 + 128, which is also 125. For an 8-bit frame with bytes 255 and 128, the present code gives (255 + 128 - 256) / 2 + 128 = 191. The new code widens the bytes to 32512 and 0, averages them to 16256, and narrows that to 63 + 128 = 191.

The alternative is one template or lambda per combination, generated from the four flags. It would avoid the intermediate block, but it would keep sixteen paths and make them harder to read. A second walk over at most 15984 frames per pass is a small cost, and for 16-bit stereo on either side one of the two walks disappears.

The buffers have to follow the new shape. The longest pass is 8-bit mono, where 15984 bytes are 15984 frames, so `frames` needs that many uint32_t items, or 63936 bytes. The output block now holds only mono samples or 8-bit stereo words, at most 2 bytes per frame, so 15984 items of uint16_t are enough. kOutputBlockBytes at 96016 no longer describes anything, and kMaxFramesPerPass replaces it. Together with the 16000-byte input block, the three buffers take 111904 bytes, slightly less than the 112016 bytes used today, and they are still allocated inside the same try block that returns CONVERT_NO_MEMORY.

The pass sizes stay the same, so an input whose reads are always full produces the same sequence of writes and progress reports as before. The cancel flag is still checked once per pass. ReadWholePass does not check it between partial reads, so a stop may wait for the current pass to fill, which is at most 15984 frames. An empty input still gives `got` of 0, writes nothing, reports progress once and returns CONVERT_OK. A write that comes back short still returns CONVERT_WRITE_FAILED.

The dialog, the batch converter, the command-line tool and the reverse effect all go through Convert, so each of them benefits without a change on its side. They will notice a difference only where an input used to be cut short, where the output is now longer. I assume that every reader answers 0 once it is exhausted and does not repeat its last data, and that should be checked for the decoded formats, because the helper makes one more read after a short one.

A test should run all sixteen layout combinations through Convert with WAVE files and compare exact samples. The extremes matter most: 0 and 255 for 8 bits, -32768 and 32767 for 16 bits, and stereo pairs with an odd negative sum, where truncation and rounding down differ. Input lengths of 0, 1, 3996 and 3997 frames would pin the pass boundary for 16-bit stereo. For the short read itself, the useful case is a compressed input whose decoder returns partial counts, with a check that the output has as many frames as reading that input to the end delivers.

@@ -42,10 +42,10 @@
 
 // Copy-loop blocks: one pass never overflows the output block.
 constexpr size_t kInputBlockBytes = 16000;
-// Each pass reads at most 15984 bytes, which fits the 16000-byte input block. The worst growth is
-// 8-bit mono into 16-bit stereo: 15984 frames of 4 bytes each make 63936 bytes, still under this
-// output size.
-constexpr size_t kOutputBlockBytes = 96016;
+// Each pass reads at most 15984 bytes, which fits the 16000-byte input block. The longest pass is
+// 8-bit mono with one frame per byte, so the frame block and the output block of CopyLoop hold
+// this many items.
+constexpr size_t kMaxFramesPerPass = 15984;
 // All three counts come to 15984 bytes: 3996 frames of 4 bytes, or 7992 words of 2 bytes, or that
 // many single bytes.
 constexpr uint32_t kStereoFramesPerPass = 3996;
@@ -84,6 +84,31 @@
 {
     return static_cast<uint16_t>((static_cast<unsigned>(left) & 0xFF) |
                                  (static_cast<unsigned>(right) & 0xFF) << 8);
+}
+// An unsigned 8-bit sample at 16-bit scale, so 255 becomes 32512.
+int Widened8(int sample)
+{
+    return (sample - 128) * 256;
+}
+// A 16-bit sample as an unsigned 8-bit one: -32768 becomes 0 and 32767 becomes 255.
+int Narrowed8(int sample)
+{
+    return sample / 256 + 128;
+}
+// Decoders may deliver less than asked in mid-stream, so this reads on until n items are there or
+// a read gives nothing. A result below n therefore means the end of the input.
+template <typename Item>
+uint32_t ReadWholePass(CAudioFile& in, uint32_t (CAudioFile::*read)(Item*, uint32_t), Item* buf,
+                       uint32_t n)
+{
+    uint32_t got = 0;
+    while (got < n)
+    {
+        const uint32_t part = (in.*read)(buf + got, n - got);
+        if (part == 0) break;
+        got += part;
+    }
+    return got;
 }
 } // namespace
 
@@ -637,17 +662,19 @@
     }
 }
 
-// Reads the input in passes of one of four layouts (stereo or mono, 16 or 8 bits), converts each
-// frame to the output's channels and bits, and writes the same number of frames back. One pair of
-// buffers serves every layout through differently typed pointers, and every row writes one output
-// item per input frame.
+// Reads the input in passes of one of four layouts (stereo or mono, 16 or 8 bits) and brings each
+// pass to packed 16-bit stereo frames. One output section then turns those frames into the
+// output's channels and bits and writes one item per input frame. Widening 8-bit samples and
+// doubling mono ones is exact, so going through the common form loses nothing.
 int CFileConverter::CopyLoop(CAudioFile& in, CAudioFile& out)
 {
-    std::vector<uint32_t> inBlock, outBlock;
+    std::vector<uint32_t> inBlock, frames;
+    std::vector<uint16_t> outBlock;
     try
     {
         inBlock.resize(kInputBlockBytes / 4);
-        outBlock.resize(kOutputBlockBytes / 4);
+        frames.resize(kMaxFramesPerPass);
+        outBlock.resize(kMaxFramesPerPass);
     }
     catch (const std::bad_alloc&)
     {
@@ -656,11 +683,9 @@
     auto* in8 = reinterpret_cast<uint8_t*>(inBlock.data());
     auto* in16 = reinterpret_cast<uint16_t*>(inBlock.data());
     auto* inS16 = reinterpret_cast<int16_t*>(inBlock.data());
-    auto* in32 = inBlock.data();
     auto* out8 = reinterpret_cast<uint8_t*>(outBlock.data());
-    auto* out16 = reinterpret_cast<uint16_t*>(outBlock.data());
+    auto* out16 = outBlock.data();
     auto* outS16 = reinterpret_cast<int16_t*>(outBlock.data());
-    auto* out32 = outBlock.data();
 
     // The mask keeps the count within 0 to 3; Convert has already limited both counts to 1 or 2.
     const int inCh = inputFormat.channels & 3;
@@ -673,123 +698,72 @@
     {
         if (Cancelled()) return CONVERT_CANCELLED;
         // Items asked and read this pass; every row's items are frames.
-        uint32_t asked = 0, got = 0, written = 0, toWrite = 0;
+        uint32_t asked = 0, got = 0, written = 0;
         if (inCh == 2 && in16Bit)
         {
             asked = kStereoFramesPerPass;
-            got = in.ReadFrames32(in32, asked);
+            // This layout is the common form already.
+            got = ReadWholePass(in, &CAudioFile::ReadFrames32, frames.data(), asked);
+        }
+        else if (inCh == 2)
+        {
+            asked = kWordsPerPass;
+            got = ReadWholePass(in, &CAudioFile::ReadWords, in16, asked);
             for (uint32_t i = 0; i < got; ++i)
             {
-                const int l = Left16(in32[i]), r = Left16(in32[i] >> 16);
-                if (outCh == 1)
+                // The left sample is the low byte, matching the packing of Word8.
+                frames[i] = Frame32(Widened8(in16[i] & 0xFF), Widened8(in16[i] >> 8));
+            }
+        }
+        else if (in16Bit)
+        {
+            asked = kWordsPerPass;
+            got = ReadWholePass(in, &CAudioFile::ReadSamples16, inS16, asked);
+            for (uint32_t i = 0; i < got; ++i)
+            {
+                // A mono input fills both channels.
+                frames[i] = Frame32(inS16[i], inS16[i]);
+            }
+        }
+        else
+        {
+            asked = kBytesPerPass;
+            got = ReadWholePass(in, &CAudioFile::ReadBytes, in8, asked);
+            for (uint32_t i = 0; i < got; ++i)
+            {
+                frames[i] = Frame32(Widened8(in8[i]), Widened8(in8[i]));
+            }
+        }
+        if (got > 0)
+        {
+            if (outCh == 1)
+            {
+                // The channels are averaged, which gives a mono input its own sample back.
+                for (uint32_t i = 0; i < got; ++i)
                 {
+                    const int mixed = (Left16(frames[i]) + Right16(frames[i])) / 2;
                     if (out8Bit)
-                        out8[i] = static_cast<uint8_t>((l + r) / 512 + 128);
+                        out8[i] = static_cast<uint8_t>(Narrowed8(mixed));
                     else
-                        outS16[i] = static_cast<int16_t>((l + r) / 2);
+                        outS16[i] = static_cast<int16_t>(mixed);
                 }
-                else if (out8Bit)
-                {
-                    // Dividing by 256 and adding 128 maps -32768 to 0 and 32767 to 255.
-                    out16[i] = Word8(l / 256 + 128, r / 256 + 128);
-                }
-                else
-                {
-                    out32[i] = in32[i];
-                }
-            }
-        }
-        else if (inCh == 2)
-        {
-            asked = kWordsPerPass;
-            got = in.ReadWords(in16, asked);
-            for (uint32_t i = 0; i < got; ++i)
-            {
-                // a is the left byte and b the right byte, matching the packing of Word8.
-                const int a = in16[i] & 0xFF, b = in16[i] >> 8;
-                if (outCh == 1)
-                {
-                    if (out8Bit)
-                        out8[i] = static_cast<uint8_t>((a + b - 256) / 2 + 128);
-                    else
-                        outS16[i] = static_cast<int16_t>((a + b - 256) * 128);
-                }
-                else if (out8Bit)
-                {
-                    out16[i] = in16[i];
-                }
-                else
-                {
-                    // Each unsigned 8-bit sample becomes signed 16-bit as (x - 128) * 256, so 255
-                    // becomes 32512.
-                    out32[i] = Frame32((a - 128) * 256, (b - 128) * 256);
-                }
-            }
-        }
-        else if (in16Bit)
-        {
-            asked = kWordsPerPass;
-            got = in.ReadSamples16(inS16, asked);
-            for (uint32_t i = 0; i < got; ++i)
-            {
-                const int s = inS16[i];
-                if (outCh == 1)
-                {
-                    if (out8Bit)
-                        out8[i] = static_cast<uint8_t>(s / 256 + 128);
-                    else
-                        outS16[i] = static_cast<int16_t>(s);
-                }
-                else if (out8Bit)
-                {
-                    // The same 8-bit value fills both channels.
-                    out16[i] = Word8(s / 256 + 128, s / 256 + 128);
-                }
-                else
-                {
-                    // A mono input fills both channels of a stereo output.
-                    out32[i] = Frame32(s, s);
-                }
-            }
-        }
-        else
-        {
-            asked = kBytesPerPass;
-            got = in.ReadBytes(in8, asked);
-            for (uint32_t i = 0; i < got; ++i)
-            {
-                const int a = in8[i];
-                if (outCh == 1)
-                {
-                    if (out8Bit)
-                        out8[i] = static_cast<uint8_t>(a);
-                    else
-                        outS16[i] = static_cast<int16_t>((a - 128) * 256);
-                }
-                else if (out8Bit)
-                {
-                    out16[i] = Word8(a, a);
-                }
-                else
-                {
-                    out32[i] = Frame32((a - 128) * 256, (a - 128) * 256);
-                }
-            }
-        }
-        toWrite = got;
-        if (toWrite > 0)
-        {
-            if (outCh == 1)
-                written =
-                    out8Bit ? out.WriteBytes(out8, toWrite) : out.WriteSamples16(outS16, toWrite);
+                written = out8Bit ? out.WriteBytes(out8, got) : out.WriteSamples16(outS16, got);
+            }
+            else if (out8Bit)
+            {
+                for (uint32_t i = 0; i < got; ++i)
+                    out16[i] = Word8(Narrowed8(Left16(frames[i])), Narrowed8(Right16(frames[i])));
+                written = out.WriteWords(out16, got);
+            }
             else
-                written =
-                    out8Bit ? out.WriteWords(out16, toWrite) : out.WriteFrames32(out32, toWrite);
-            if (written != toWrite) return CONVERT_WRITE_FAILED;
+            {
+                written = out.WriteFrames32(frames.data(), got);
+            }
+            if (written != got) return CONVERT_WRITE_FAILED;
         }
         count += got;
         ReportProgress(count, total);
-        // A pass that returns fewer items than asked is taken as the end of the input.
+        // ReadWholePass returns fewer items than asked only at the end of the input.
         if (got < asked) break;
     }
     return CONVERT_OK;
